The vector data fuzz target draws every sprite it loads with the same fixed calls, so the fuzzer can vary the data but never how it is drawn. Frames after the seventh, apart from the last, are not drawn at all. Let an input optionally carry its own bounded sequence of operations on the loaded sprite: frame drawing, tiling, shape drawing with clips, and shape and mask hit tests, with the input choosing placement and order. This should work in both input forms. Inputs that do not ask for it must behave as today, and the header comment should describe the format.

The target exists to turn an unchecked index or count in vector data into a read outside an array. That only happens if the code consuming the data actually reaches the bad element. Today the input controls the data alone. Once a sprite loads, `Exercise` makes a fixed list of calls with three option sets: plain, anti-aliased at level 0.5, and shaded with anti-aliasing at level 1.0.

The frame loop shows the gap most clearly. It takes `std::min(sprite->frame_count, 6)` and runs from -1 up to and including that value. A sprite with 20 frames is therefore drawn at frames 19 and 0 to 6, and a fault confined to frame 12 stays hidden however long the fuzzer runs. The header comment says "every frame", which is true only of small sprites, so I correct that wording as well.

Raising the limit is the obvious alternative, but it makes every input with more than six frames slower and still leaves placement and order fixed. Clips make order matter: `DrawShape` is documented to queue clip shapes in the stencil and take them out again on item -2, so what is drawn between two clips is part of the state under test. I would rather let the input choose a short sequence, because the fuzzer can then use coverage to decide which sequences are worth keeping.

Bits 0 and 1 of the first byte are taken, and the code tests no other bit, so bit 2 can announce the script. The seeds are probably written with bit 2 clear, which still has to be checked in the seed writer; those inputs reach the readers byte for byte as they do now. A saved input that happens to have bit 2 set does change meaning, because its tail is now read as steps. I accept that, since a fuzzing corpus can be minimised again.

The script sits at the end of the input rather than after the first byte. The vector data then starts at the same place in every input, so setting bit 2 on a good seed and appending steps leaves its data intact. The last byte gives the number of steps, 1 to 16, and each step is ten bytes. `TakeScript` cuts the script off before either form uses the rest. This matters for the file form, whose exact-size copy exists so that any read past the data is a read past the allocation; leaving script bytes in that copy would hide short overreads.

Take an input whose first byte is 0x04, followed by sprite data with 20 frames, the step 00 0C 0A F6 10 90 40 FF 81 00, and a final 00. At present those eleven trailing bytes are handed to the reader as vector data, and frame 12 is not drawn. With the script, the final 00 means one step, and the reader gets only the sprite data. The step draws frame 12 at (10, -10) with scales 1 and -1, turned 90 degrees, at alpha 1, anti-aliased at level 0.5625 and without a shader.

Short inputs need a defined meaning too, because the fuzzer produces them constantly. Suppose the first byte is 0x05 and 25 bytes follow, the last being 0x1F. That byte asks for 16 steps, but only 24 bytes remain before it, which hold two whole steps. The script takes 20 bytes and the record's kind data is the first 4; today all 25 would be kind data. If not even one step fits, the script is empty and only the count byte is removed. An input of one byte leaves nothing to cut.

I keep every step value bounded instead of reading raw floats. Infinities, NaN or tiny scales would mostly exercise float conversions and very long tiling loops, which says little about the reader. Positions are signed bytes. Scale magnitudes run from 0.5 to just under 4.5 with either sign, so zero cannot occur. A tiled area is at most 16 by 16, so even a one-pixel sprite at half scale needs about 32 by 32 tiles, which keeps each run small in the same spirit as the pixel limit.

The frame byte is signed, so a step can name frames -128 to 127, and `DrawVector` wraps them by its documented contract. Shape steps take the same byte as an unsigned index into `vector_items`, modulo its size, which reaches any of the first 256 items. Colours stay constant, because they probably do not steer any index. `HasVectorData` guards the script, so that modulo never sees an empty item list.

State carried from one input to the next would make a crash hard to reproduce. The script is therefore wrapped in `DrawShape` calls with items -1 and -2, which remember the stencil, colour-write and z-write states and restore them. Steps do not offer these two items as operations of their own, so the input cannot simply ask for an unbalanced pair. Item ids are still passed through as the sprite holds them, since odd ids are part of what the reader lets through.

The script runs after `DecodeMasks` and the fixed mask tests, so mask steps work on unpacked masks. It runs before `GR_Batch_Flush` and `ClearRecord`, so its vertices are drawn while the sprite is alive and its calls are dropped from the recording with the rest. The fixed calls all stay: they cover the common cases without the fuzzer having to discover a script, and no existing coverage is lost.

There is no return value to assert here; the sanitizer remains the judge. What is worth checking by hand is that an input with bit 2 clear gives the same reader bytes and calls as before, that the two examples above split as described, and that a long script on a one-pixel sprite still finishes quickly. A few seeds with bit 2 set would help the fuzzer find the format sooner, but they belong to the seed writer, and the target is useful without them.

@@ -5,10 +5,14 @@
 // chooses the form: clear, the rest is a vector sprite file's content (".zos"); set, the rest is
 // the kind data of a kind-1 "SPRT" record (vector version, page-entry list, vector data), placed
 // after a fixed record header in a chunk whose page entries resolve to any 22 bytes of it (bit 1
-// chooses version-2 mode). Every sprite that loads is then drawn (every frame, plain, anti-aliased
-// and tiled, with its clips), its shapes tested and drawn through draw_shape with clips, and its
-// masks used, on the recording device: an index or count the reader let through unchecked shows
-// up as a read outside an array.
+// chooses version-2 mode). Every sprite that loads is then drawn (its first frames and its last,
+// plain, anti-aliased and tiled, with its clips), its shapes tested and drawn through draw_shape
+// with clips, and its masks used, on the recording device: an index or count the reader let
+// through unchecked shows up as a read outside an array.
+//
+// Bit 2 of the first byte, in either form, says that the input ends in a script: steps of
+// kStepBytes bytes each (see RunStep), then one byte that gives their number. The script is cut
+// off before the sprite is read and runs on the loaded sprite after the fixed calls.
 //
 // The seeds are written by tools/gamefile's vector_fuzz_seeds (fuzz/corpus/vector_data).
 #include "Fuzz_PageEntries.h"
@@ -30,6 +34,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,7 +72,74 @@
     return chunk;
 }
 
-void Exercise(CSprite* sprite) {
+constexpr size_t kStepBytes = 10;
+constexpr size_t kMaxSteps = 16;
+
+// Cuts the script off the end of `*rest` and returns its steps: as many as the last byte asks for
+// (1 to kMaxSteps), or as many whole ones as there are bytes for.
+std::span<const uint8_t> TakeScript(std::span<const uint8_t>* rest) {
+    if (rest->empty()) return {};
+    const size_t wanted = 1 + rest->back() % kMaxSteps;
+    *rest = rest->first(rest->size() - 1);
+    const size_t steps = std::min(wanted, rest->size() / kStepBytes);
+    const std::span<const uint8_t> script = rest->last(steps * kStepBytes);
+    *rest = rest->first(rest->size() - script.size());
+    return script;
+}
+
+// Bit 7 the sign, the rest a magnitude from 0.5 to just under 4.5: never 0, and never so small
+// that tiling takes long.
+float StepScale(uint8_t value) {
+    const float magnitude = 0.5f + float(value & 0x7F) / 32.0f;
+    return (value & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// One step: operation, frame or item, x, y, x scale, y scale, angle, alpha, flags (bit 0
+// anti-alias, 1 shader, 2 tile x, 3 tile y, 4-7 the level), and two 4-bit numbers whose meaning
+// depends on the operation.
+void RunStep(CSprite* sprite, std::span<const uint8_t> step) {
+    const int32_t frame = int8_t(step[1]);
+    const int32_t item = sprite->vector_items[step[1] % sprite->vector_items.size()].id;
+    const int32_t x = int8_t(step[2]), y = int8_t(step[3]);
+    const float xscale = StepScale(step[4]), yscale = StepScale(step[5]);
+    const float angle = float(step[6]) * 360.0f / 256.0f;
+    const float alpha = float(step[7]) / 255.0f;
+    const uint8_t flags = step[8];
+    const Vector_DrawOptions options{(flags & 1) != 0, float(1 + (flags >> 4)) / 16.0f, (flags & 2) != 0};
+    const int32_t low = step[9] & 15, high = step[9] >> 4;
+    switch (step[0] % 5) {
+    case 0:
+        sprite->DrawVector(frame, float(sprite->origin_x), float(sprite->origin_y), float(x), float(y), xscale, yscale,
+                           angle, 0xFFFFFF, alpha, options);
+        break;
+    case 1: // the numbers give the area's size
+        sprite->DrawVectorTiled(frame, float(x), float(y), xscale, yscale, (flags & 4) != 0, (flags & 8) != 0, 0, 0,
+                                float(1 + low), float(1 + high), 0xFFFFFF, alpha, options);
+        break;
+    case 2: // depth and clip depth
+        sprite->DrawShape(item, low, high, float(x), float(y), xscale, yscale, angle, 0xFFFFFF, 0x102030, alpha,
+                          options);
+        break;
+    case 3: // the tested point's distance from x, y; so too below
+        (void)sprite->CollisionShape(item, float(x), float(y), angle, xscale, yscale, float(x + low), float(y + high));
+        break;
+    default:
+        (void)sprite->CollidePoint(frame, nullptr, x, y, xscale, yscale, angle, x + low, y + high);
+        break;
+    }
+}
+
+// Runs the steps between draw_shape's remember and restore items, so that no clip or stencil
+// state is left for the next input.
+void RunScript(CSprite* sprite, std::span<const uint8_t> script) {
+    if (script.empty() || !sprite->HasVectorData()) return;
+    const Vector_DrawOptions plain{};
+    sprite->DrawShape(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, plain);
+    for (size_t at = 0; at < script.size(); at += kStepBytes) RunStep(sprite, script.subspan(at, kStepBytes));
+    sprite->DrawShape(-2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, plain);
+}
+
+void Exercise(CSprite* sprite, std::span<const uint8_t> script) {
     const Vector_DrawOptions plain{}, smooth{true, 0.5f, false}, shaded{true, 1.0f, true};
     const int32_t frames = std::min(sprite->frame_count, 6);
     for (int32_t frame = -1; frame <= frames; ++frame) {
@@ -89,6 +161,7 @@
     sprite->DecodeMasks();
     (void)sprite->CollidePoint(0, nullptr, 0, 0, 1, 1, 0, 3, 3);
     (void)sprite->CollidePoint(-1, nullptr, 2, 2, 2, 1, 40, 5, 1);
+    RunScript(sprite, script);
     GR_Batch_Flush();
     if (auto* device = dynamic_cast<gfx::RecordingDevice*>(g_Display.device)) device->ClearRecord();
 }
@@ -99,23 +172,26 @@
     static const bool ready = Setup();
     (void)ready;
     if (size < 1) return 0;
+    std::span<const uint8_t> rest(data + 1, size - 1);
+    std::span<const uint8_t> script;
+    if ((data[0] & 4) != 0) script = TakeScript(&rest);
     Sprite_Init();
     if ((data[0] & 1) == 0) {
-        // An exact-size copy, so that any read past the input is a read past the allocation.
-        const std::vector<uint8_t> file(data + 1, data + size);
+        // An exact-size copy, so that any read past the sprite data is a read past the allocation.
+        const std::vector<uint8_t> file(rest.begin(), rest.end());
         auto sprite = std::make_unique<CSprite>();
         if (sprite->LoadVector(file, 4, 3)) {
             sprite->kind = SPRITE_KIND_VECTOR;
-            Exercise(sprite.get());
+            Exercise(sprite.get(), script);
         }
     } else {
         const bool version2 = (data[0] & 2) != 0;
-        std::vector<uint8_t> file = RecordChunk(data + 1, size - 1, version2);
+        std::vector<uint8_t> file = RecordChunk(rest.data(), rest.size(), version2);
         ChunkInput input = Chunk_InputOver(file, "SPRT", 0, file.size());
         input.version2 = version2;
         Fuzz_ListEveryPageEntry(file);
         std::string error;
-        if (Sprite_Load(input, &error) && Sprite_Data(0) != nullptr) Exercise(Sprite_Data(0));
+        if (Sprite_Load(input, &error) && Sprite_Data(0) != nullptr) Exercise(Sprite_Data(0), script);
         GR_PageEntry_ClearTable();
     }
     Sprite_Shutdown();
